The Delay benchmarks measure the block entry at a single block size, 512 samples. The work done once per block is therefore spread over 512 frames and hardly shows, although hosts also run much smaller and larger blocks. The header comment also names the change queue, yet no run moves a parameter while it is timed. Both existing benchmarks should report their cost at block sizes from 32 to 2048 samples, 512 included, with the size shown in the result names. A further benchmark should cover a host that moves the Amount before every block, at the same sizes.

The file times the Delay's block entry with one constant, kBlockSize, set to 512. That constant sizes both buffers, goes to setRateAndBufferSizeDetails and prepareToPlay, bounds the loop that fills the input, and scales the two figures in reportPerSample. Everything the benchmarks say about the plug-in is therefore said about one host setting. At 48 kHz a 512-sample block lasts about 10.7 ms, which is a comfortable size and not the one where per-block overhead hurts.

The block entry does two kinds of work. The chain's cost grows with the number of samples, while the hand-over checks, the change queue and the tempo check named in the header comment come once per block. At a single size the two cannot be separated, because time_per_sample gives only their sum divided by 512. If the per-block part took 1000 ns, to pick a round figure, it would add about 2 ns per frame at 512 samples, which is easily lost in the noise. At 32 samples the same 1000 ns would add about 31 ns per frame, sixteen times as much.

I therefore make the block size the argument of each benchmark and register 32, 128, 512 and 2048. The first three are sizes a host may well choose, and 512 keeps a run that corresponds to today's. The value 2048 is there for another reason: the processor chain works on sub-blocks of at most 1024 samples, so a 2048-sample block has to be split, which none of the smaller sizes brings about. Four sizes are enough to see the trend without making a full run tediously long.

I considered RangeMultiplier with Range, which is shorter to write. With a multiplier of 4 it goes through the powers of 4 between the limits, so a range from 32 to 2048 would skip 512, the one size that must stay. With a multiplier of 2 it would give seven sizes for each benchmark, more than the question needs. Chained Arg calls say exactly what runs.

The size has to reach the fixture before the processor is prepared, so the Fixture constructor takes it and builds input and work with it. Changing only the buffers would be wrong, because prepareToPlay would still announce 512 as the maximum and a 2048-sample block would break that promise. The fill loop follows the same parameter, so no part of a larger buffer is left without noise. The untimed runOnce at the end of the constructor stays, so the prepared chain is still adopted before timing at each size.

reportPerSample reads the size from the state through the small helper blockSizeOf, which the fixtures use as well. That way the figure that scales the results and the size that was processed come from the same place and cannot drift apart. For the 32-sample run, SetItemsProcessed now gets the iterations times 32 and the time_per_sample counter gets 32. If the old constant had stayed there, that run would have reported a per-frame time sixteen times too small. For the 512-sample run both values are what they are today.

The second gap is the change queue. Neither existing benchmark moves a parameter, so the timed blocks never carry parameter changes; the only thing that varies is the tempo. DelayBlockEntryWithMovingAmount calls applyAmount before each block, and that function queues the value of every ranged parameter of the loaded description. The preset probably has at least one such parameter, since it is run at a given Amount, but that is worth checking once. Setting the host parameter itself would also time JUCE's parameter notification, which is not the block entry's work, so I call the processor directly. The queueing itself stays inside the timed loop, because a host that automates the Amount pays for it on each block too.

The Amount has to keep moving and stay inside 0 to 100. It starts at 67, the value the header comment gives, and rises by 0.5 per block. After 26 blocks it reaches 80, the next block gets 50, and from then on it sweeps from 50 to 80 again and again. Steps of 0.5 are exact in a float, so the comparison with 80 hits precisely. The drop from 80 to 50 is one larger jump in 61 blocks, much like the drop from 140 to 100 bpm in the moving-tempo benchmark, and it does not dominate the average.

One visible effect is the result names. Google Benchmark appends the argument, so DelayBlockEntry becomes DelayBlockEntry/32 up to DelayBlockEntry/2048, and the moving-tempo benchmark changes likewise. A filter that matches DelayBlockEntry as a part of the name still works, but one anchored at the end of the name, or a stored baseline keyed by the old names, would have to use the /512 form. Whether anything like that exists still has to be checked. The header comment changes too: it states the range of sizes, and it ties the comparison with SyncDelayBench to the 512-sample run.

There is no assertion to add, since these are measurements, but a short run shows whether the result is sound. Twelve results should appear, four for each benchmark. At each size, items per second should be the inverse of time_per_sample, apart from the difference between units. I would also expect time_per_sample to be highest at 32 samples and to level off towards 2048; a flat curve would mean that the per-block work is negligible, which is worth knowing as well.

@@ -1,8 +1,10 @@
-// The Delay's whole block entry (stereo, 48 kHz, 512-sample blocks) called directly, as JUCE's VST 3 wrapper
-// calls it, with a play head at 120 bpm: the hand-over checks, the change queue, the tempo check and the chain
-// with its SyncDelay on "Triplet Delay" at Amount 67. "time_per_sample" is per stereo sample frame; compare
-// with SyncDelayBench (velmora_core_bench) for the framework's own cost. Beside it, a host whose tempo moves
-// on every block, so that the taps always crossfade and every block carries a tempo change.
+// The Delay's whole block entry (stereo, 48 kHz, blocks of 32 to 2048 samples) called directly, as JUCE's VST 3
+// wrapper calls it, with a play head at 120 bpm: the hand-over checks, the change queue, the tempo check and the
+// chain with its SyncDelay on "Triplet Delay" at Amount 67. "time_per_sample" is per stereo sample frame: its rise
+// towards the small blocks is what every block costs whatever its length; compare the 512-sample run with
+// SyncDelayBench (velmora_core_bench) for the framework's own cost. Beside it, a host whose tempo moves on every
+// block, so that the taps always crossfade and every block carries a tempo change, and a host that moves the
+// Amount before every block, so that the change queue is filled and emptied each time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,13 @@
 namespace
 {
 
-constexpr int kBlockSize = 512;
 constexpr double kSampleRate = 48000.0;
+
+// The samples per block of a run: the one argument every benchmark here is registered with.
+int blockSizeOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 struct HostTempo : juce::AudioPlayHead
 {
@@ -32,15 +39,15 @@
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int blockSize) : input(2, blockSize), work(2, blockSize)
     {
         processor.setPlayHead(&playHead);
-        processor.setRateAndBufferSizeDetails(kSampleRate, kBlockSize);
-        processor.prepareToPlay(kSampleRate, kBlockSize);
+        processor.setRateAndBufferSizeDetails(kSampleRate, blockSize);
+        processor.prepareToPlay(kSampleRate, blockSize);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kBlockSize; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 input.setSample(ch, i, dist(rng));
         // Adopt the prepared chain and take the queue before timing.
         runOnce();
@@ -57,21 +64,22 @@
     juce::ScopedJuceInitialiser_GUI juce;
     HostTempo playHead;
     Velmora::Delay::PluginProcessor processor;
-    juce::AudioBuffer<float> input { 2, kBlockSize };
-    juce::AudioBuffer<float> work { 2, kBlockSize };
+    juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> work;
     juce::MidiBuffer midi;
 };
 
 void reportPerSample(benchmark::State& state)
 {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
+    const int blockSize = blockSizeOf(state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * blockSize);
     state.counters["time_per_sample"] =
-        benchmark::Counter(kBlockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void DelayBlockEntry(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(blockSizeOf(state));
     for (auto _ : state)
     {
         fixture.runOnce();
@@ -79,11 +87,11 @@
     }
     reportPerSample(state);
 }
-BENCHMARK(DelayBlockEntry);
+BENCHMARK(DelayBlockEntry)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
 
 void DelayBlockEntryWithMovingTempo(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(blockSizeOf(state));
     for (auto _ : state)
     {
         fixture.playHead.bpm = fixture.playHead.bpm >= 140.0 ? 100.0 : fixture.playHead.bpm + 0.5;
@@ -92,6 +100,22 @@
     }
     reportPerSample(state);
 }
-BENCHMARK(DelayBlockEntryWithMovingTempo);
+BENCHMARK(DelayBlockEntryWithMovingTempo)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+
+// Queueing the values is measured too: a host that automates the Amount pays for it on every block.
+void DelayBlockEntryWithMovingAmount(benchmark::State& state)
+{
+    Fixture fixture(blockSizeOf(state));
+    float amount = 67.0f;
+    for (auto _ : state)
+    {
+        amount = amount >= 80.0f ? 50.0f : amount + 0.5f;
+        fixture.processor.applyAmount(amount);
+        fixture.runOnce();
+        benchmark::DoNotOptimize(fixture.work.getReadPointer(0));
+    }
+    reportPerSample(state);
+}
+BENCHMARK(DelayBlockEntryWithMovingAmount)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
 
 } // namespace
